The tests for the me tab's header give every record to a brand-new header, and the tests that log in and out on the real screen mostly check the layout. On the phone a single header lives through logins, logouts and changes of user, so a room id, balance or income button left over from the previous user could go unnoticed. Please cover a header that is handed one record after another, including the return to logged out. Also check the header's name and balances on the real screen around a login and a logout.

The header's table test makes a `ProfileHeadView` inside its loop, so each row begins with a header that has never held a record. That proves what a record shows on a clean header. It says nothing about what a record does to a header that already shows someone else, because no header in that loop receives a second record.

The second situation is the ordinary one in the program. `ZVProfileViewController` holds one `m_profileHeaderView` and has handlers for login, logout and user updates, so the same header probably receives every new record through `setItem`. A mistake there is easy to make: a branch that shows the anchor's parts when `is_master` is set, but has no counterpart that hides them again, would work for the first user and fail for the next.

An example shows the difference. Suppose the anchor's container and income button start hidden and `setItem` only ever shows them. With a new header per row, the viewer row sees both hidden and passes, and the anchor row sees both shown and passes as well. With one header that gets the anchor and then the viewer 观众, the two parts are still on show at the second record, and the expectation that they are hidden fails. That is the fault I want the tests to catch.

So I add a test that walks a single header through a fixed sequence: logged out, viewer, anchor, viewer, logged out, anchor, another anchor, logged out. The first six steps already contain five of the six possible changes between the three states, and the last step supplies the sixth, from an anchor back to logged out. The change from one anchor to another is there because no part changes its visibility at that point, so only the texts can reveal something stale.

The two anchors therefore differ in every text that is compared. The first has room 10001, 12 followers and the balances 3 and 10000, which read "Zorv毛 3    Zorv牙 1.0万". The second has room 10002, 5 followers and the balances 10000 and 3, which read "Zorv毛 1.0万    Zorv牙 3". If the header kept the first anchor's room, count or balance line, the matching comparison would fail at step 6, counting from 0. The amounts stay within the forms that the existing table already establishes, so I am not assuming a new formatting rule.

I considered turning the existing table test itself into the walk. That would lose the case of a record reaching an untouched header, which is worth keeping because a header can also be wrong from the start. Moving the table and its checks out to share them between both tests would rewrite a good deal of working code for little gain. A separate test with its own short list of states leaves the existing checks as they are, and a comment in the old loop explains why it makes a new header for each row.

In the walk, the room id and the follower count are compared only for an anchor, and the balance line only when there is a record. In the other states their containers must be hidden, and the text inside a hidden container is not part of what the user sees. Demanding that those labels be emptied would pin an internal detail that the header never promises. A state counts as an anchor when its expected room id is not empty, which saves a separate flag.

The walk alone does not show that the screen hands the header its record. For that I need the real me tab, where the login test already logs in and out and checks the body's position, the scrolling and the page. I add a helper to the `Profile` fixture that takes the login state. When logged out it expects the prompt 点击登录 and a hidden balance container. When logged in it expects the current user's `nick_name()` and the container not hidden.

The helper compares the name with the record in `UserViewModel` instead of a literal, because the sample user's name belongs to the stand-in service. It first asserts `isLogin()`, so a failed login stops the helper with a clear message before a missing record is dereferenced. It reads `isHidden()` and not `isVisible()`, since the question is whether the header itself hides the balances, and not whether some ancestor is on screen.

In the login test I call the helper in the logged-out state at the start, again after the login panel has been dismissed without a login, then after the login, and finally after `logout()`. The last call sits next to the check that deliberately has no `settle()` before it. The header should probably change in the same handler that moves the pages back, so I hold it to the same rule and widen the comment there to say so. If the header were refreshed later, the old user's name would stay on show for a moment after a logout.

Two other tests benefit from the same helper. The one that opens screens from the header can confirm that visiting them without a login leaves the prompt in place, and that a login afterwards brings the name. The one that waits for the user-information request already compares the title with `nick_name()`. There the helper makes the same comparison and adds the balance container, so that check becomes stricter and the rule for the name stands in one place.

When a step of the walk fails, the same state can appear more than once, so the viewer's name alone would not say which change broke. I put the step number in the `SCOPED_TRACE` message for that reason. All of this needs only accessors that the header and the view model already offer, and the program's own code stays as it is.

@@ -64,6 +64,19 @@
     // page.
     qreal pagerX() const { return me->scrollView()->contentOffset().x(); }
     qreal width() const { return ui::bounds(me->scrollView()).width(); }
+    // What the screen's own header must show: the login prompt without balances when logged out,
+    // otherwise the current user's name with them.
+    void expectHeader(bool loggedIn) const {
+        const ProfileHeadView *head = me->profileHeaderView();
+        EXPECT_EQ(!head->moneyContainer()->isHidden(), loggedIn);
+        if (!loggedIn) {
+            EXPECT_EQ(head->nameBtn()->title(), QStringLiteral("点击登录"));
+            return;
+        }
+        ASSERT_TRUE(UserViewModel::sharedInstance().isLogin());
+        EXPECT_EQ(head->nameBtn()->title(),
+                  UserViewModel::sharedInstance().curUserAll()->user()->nick_name());
+    }
     // Forty steps of 0.05 s make 2 s in all. Small steps let an animation pass through its middle
     // states, which one long jump might skip.
     void settle() {
@@ -100,6 +113,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A new head for each row, so a row sees its own record alone. The next test covers a head
+        // that has shown another record before.
         ProfileHeadView head;
         // A null record stands for nobody being logged in, and the name button then carries the
         // invitation to log in.
@@ -121,6 +136,51 @@
         // Recharge and tasks are there whoever looks.
         EXPECT_FALSE(head.rechargeBtn()->isHidden());
         EXPECT_FALSE(head.taskBtn()->isHidden());
+    }
+}
+
+// The me tab keeps one head through logins and logouts, so a record must also replace whatever the
+// one before it left on show.
+TEST(ProfileHead, ALaterRecordReplacesTheOneBefore) {
+    struct State {
+        const char *json; // none: logged out
+        QString title, roomId, fans, money; // a room id: an anchor
+    };
+    const State loggedOut{nullptr, QStringLiteral("点击登录"), {}, {}, {}};
+    const State viewer{R"({"user": {"id": "7", "nick_name": "观众", "coin": 25000, "cash": 9999}})",
+                       QStringLiteral("观众"),
+                       {},
+                       {},
+                       QStringLiteral("Zorv毛 2.5万    Zorv牙 9999")};
+    const State anchor{R"({"user": {"id": "9", "nick_name": "主播", "is_master": 1, "follow_number": 12,
+                           "coin": 3, "cash": 10000}, "room": {"id": "10001"}})",
+                       QStringLiteral("主播"), QStringLiteral("10001"), QStringLiteral("12 粉丝"),
+                       QStringLiteral("Zorv毛 3    Zorv牙 1.0万")};
+    const State otherAnchor{R"({"user": {"id": "11", "nick_name": "新主播", "is_master": 1,
+                                "follow_number": 5, "coin": 10000, "cash": 3}, "room": {"id": "10002"}})",
+                            QStringLiteral("新主播"), QStringLiteral("10002"), QStringLiteral("5 粉丝"),
+                            QStringLiteral("Zorv毛 1.0万    Zorv牙 3")};
+    // Logged out, viewer and anchor follow one another in all six orders. One anchor also follows
+    // another, where only the texts can be stale.
+    const State *const steps[] = {&loggedOut, &viewer, &anchor,      &viewer,
+                                  &loggedOut, &anchor, &otherAnchor, &loggedOut};
+    ProfileHeadView head;
+    int number = 0;
+    for (const State *s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number++);
+        head.setItem(s->json ? record(s->json) : nullptr);
+        const bool isAnchor = !s->roomId.isEmpty();
+        EXPECT_EQ(head.nameBtn()->title(), s->title);
+        EXPECT_EQ(!head.anchorContainer()->isHidden(), isAnchor);
+        EXPECT_EQ(!head.incomeBtn()->isHidden(), isAnchor);
+        EXPECT_EQ(!head.moneyContainer()->isHidden(), s->json != nullptr);
+        if (isAnchor) {
+            EXPECT_EQ(head.roomIDLabel()->text(), s->roomId);
+            EXPECT_EQ(head.focusNumLabel()->text(), s->fans);
+        }
+        if (s->json) {
+            EXPECT_EQ(head.moneyLabel()->text(), s->money);
+        }
     }
 }
 
@@ -215,6 +275,7 @@
     // with its top.
     EXPECT_EQ(ui::frame(me->bodyContainer()).height(), 667 - 200);
     EXPECT_FALSE(me->scrollView()->isScrollEnabled());
+    expectHeader(false);
     EXPECT_EQ(pagerX(), width());
     EXPECT_EQ(me->profileNavigationView()->currentPage(), 1);
     Finger finger(me->view(), &clock);
@@ -232,8 +293,12 @@
     tabs->dismissViewControllerAnimated(false);
     settle();
 
-    // Logging in keeps the page and allows swiping.
+    // Closing the panel without a login leaves the prompt in the header.
+    expectHeader(false);
+
+    // Logging in keeps the page, allows swiping and puts the user in the header.
     logInWithPhone();
+    expectHeader(true);
     EXPECT_EQ(ui::frame(me->bodyContainer()).top(), 245);
     EXPECT_EQ(ui::frame(me->scrollView()).height(), 667 - 245);
     EXPECT_TRUE(me->scrollView()->isScrollEnabled());
@@ -246,8 +311,9 @@
     EXPECT_EQ(pagerX(), 0);
     EXPECT_EQ(me->profileNavigationView()->currentPage(), 0);
     UserViewModel::sharedInstance().logout();
-    // There is no settle() before this check on purpose: the jump must be done by the time
-    // logout() returns.
+    // There is no settle() before these checks on purpose: the header must have dropped the user
+    // and the jump must be done by the time logout() returns.
+    expectHeader(false);
     EXPECT_EQ(pagerX(), width());
     EXPECT_EQ(me->profileNavigationView()->currentPage(), 1);
     EXPECT_EQ(ui::frame(me->bodyContainer()).top(), 200);
@@ -319,8 +385,11 @@
         settle();
         EXPECT_TRUE(nav->isNavigationBarHidden());
     }
+    // Visiting those screens without a login leaves the prompt in place.
+    expectHeader(false);
     // Logged in, the name opens the user information.
     logInWithPhone();
+    expectHeader(true);
     QTest::mouseClick(me->profileHeaderView()->nameBtn(), Qt::LeftButton);
     settle();
     EXPECT_EQ(nav->topViewController()->objectName(), QStringLiteral("ZVUserInfoController"));
@@ -355,8 +424,7 @@
     nav->pushViewController(new ui::ViewController, false);
     nav->popViewControllerAnimated(false);
     ASSERT_TRUE(server.requestLog().waitFor(QStringLiteral("/passport/user/getUserInfo")));
-    EXPECT_EQ(me->profileHeaderView()->nameBtn()->title(),
-              UserViewModel::sharedInstance().curUserAll()->user()->nick_name());
+    expectHeader(true);
 }
 
 } // namespace
